When the screen's window loses the keyboard focus while a key is down, the device never hears that the key came up. After switching away with Alt+Tab, Alt stays held for the device until it is pressed and released again in the window. A half-typed compose sequence also survives the switch and changes the first letter typed on return.

On losing the focus, the keys still held should be released, and a later release of the same press should not reach the device again. Unfinished composition should end there, with any text the input method hands back still typed.

The window's event mask asks for exposure, buttons, motion while button 1 or 3 is held, key presses and releases, and structure changes. It does not ask for focus changes, so the input thread has no way of knowing that the keyboard has gone elsewhere. The X server sends a key release to whichever client has the keyboard at that moment. A key that goes down in our window and comes up after the focus has moved therefore produces a press here and no release.

Alt+Tab shows this best, because the key that starts the switch is the one that gets stuck. The device treats keys pressed while Alt is held as system keys, arriving as WM_SYSKEYDOWN, so a stuck Alt probably changes the meaning of what is typed next, not only the state of one key.

Take Alt on keycode 64. Under the present lines the press is translated and delivered as a Down. The window manager then takes the keyboard and the release goes to it, so the device has one Down and no Up. With the new lines the FocusOut event delivers an Up with the virtual key recorded at the press, and the device has a matching pair before the focus is gone.

The first part of the change is to add FocusChangeMask and to remember which keys are down. I key that record by X keycode, because the keycode identifies the physical key in both the press and the release, while two physical keys may map to the same virtual key. The record is a local variable of run_input(), since only the input thread needs it, and so it takes no lock and no new member.

I considered asking the server for the keyboard state with XQueryKeymap when the focus returns, and releasing whatever is no longer down. That would leave Alt held for as long as the window is in the background, and it would still need a record of what the device believes is down. Releasing at FocusOut is simpler and puts the device right at the moment it becomes wrong.

The order of the releases matters a little. If Alt goes down first and then a letter on keycode 38, releasing in reverse order of pressing lets the letter go first and Alt last. That is how people usually let go of a chord, and the letter's release still happens while Alt counts as held. Going by ascending keycode would give the same result for this pair only by luck, so I keep the keys in press order and walk them backwards.

A release that we have made up ourselves may still be followed by the real one. Suppose a grabbed hotkey takes the keyboard while a letter is held, and gives it back before the letter comes up. The real KeyRelease then arrives here, and without care the device would get a second Up. I therefore keep the keycodes that were let go early and swallow the next release of each. A new press of the same key removes its keycode from that list, so the following release is delivered normally.

I do not go further and drop every release that has no recorded press. The input method can swallow a press in XFilterEvent, and the release may still come through to us; today such a release is delivered, and I see no need to change that here. Only releases that the device has already been given are withheld.

Keycode 0 needs an exception. When an input method finishes some text, Xlib can present it as a KeyPress with keycode 0, and no release ever follows. If that were recorded as held, the next focus loss would release a key nobody pressed. Such events pass straight through without being recorded.

FocusOut comes with different modes. NotifyGrab means that another client has grabbed the keyboard, perhaps for a moment, and the focus itself has not moved. The held keys must be released even then, because their releases go to the grabbing client, and this is what a window manager that grabs for Alt+Tab produces. A modifier held across a brief grab is thus up for the device until it is pressed again. I accept that: pressing it anew on return could turn an Alt that is on its way up into an extra tap of Alt.

The second part concerns the input context. It gets the focus once, right after XCreateIC, and nothing in that code ties it to the window's real focus afterwards. If someone types a dead acute, switches away, comes back and types e, the sequence simply continues and é appears, although the person probably expects a plain e. On a FocusOut with any mode but NotifyGrab I reset the context and then unset its focus, and on FocusIn I set the focus again. A short grab leaves a composition alone, since the person has not gone anywhere.

Xutf8ResetIC may return text that the input method had under way, and the caller has to free it with XFree. Throwing it away would lose a word that someone has half entered, so I deliver it as a press with virtual key 0; the device takes text on an unknown key as plain characters. For a dead key that is still waiting for its letter I expect nothing back, so nothing is typed. The bytes need the same widening to char32_t that the key lookup already does, so that loop becomes a small helper used in both places.

The initial XSetICFocus stays. On a display without a window manager, keys may go to the window under the pointer without any FocusIn being sent, and removing that call could leave the input method unfocused there. On an ordinary desktop a later FocusIn sets the focus again, which does no harm. When no input context exists, the focus handling skips the input method and still releases the keys.

A test on a private X server can pin this down. It should press a key, move the focus to another window, and expect exactly one Up with the same virtual key; then it should move the focus back, release the key, and expect no further Up. A second case should hold two keys and check that the later one is released first. A third should press a dead key, leave, return and type e, expecting e without the accent. It also remains to be checked how the input rules treat an Alt press followed directly by its release, since Alt+Tab now produces that pair.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "device/base/diagnostics.h"
 #include "device/base/text_encoding.h"
@@ -64,6 +66,15 @@
     return 0;
 }
 
+// The input method's UTF-8 as the characters of a RawKey.
+std::u32string characters_from_utf8(const std::string& text) {
+    std::u32string out;
+    for (wchar_t c : decode_ansi(text)) {
+        out += static_cast<char32_t>(c);
+    }
+    return out;
+}
+
 // The characters a key press typed. Through the input method (UTF-8 whatever the locale), which also
 // gives what a compose sequence or an input method finished; without one, the Latin-1 text of
 // XLookupString or the character of a Unicode keysym. Releases type nothing.
@@ -86,11 +97,7 @@
             return {};
         }
         text.resize(static_cast<size_t>(std::max(n, 0)));
-        std::u32string out;
-        for (wchar_t c : decode_ansi(text)) {
-            out += static_cast<char32_t>(c);
-        }
-        return out;
+        return characters_from_utf8(text);
     }
     char text[8] = {};
     const int n = XLookupString(&event, text, sizeof text, &keysym, nullptr);
@@ -130,6 +137,67 @@
     }
     return im;
 }
+
+// Ends what the input method has under way (a half-typed compose sequence, say) and gives the text it
+// hands back for it, which is often none.
+std::u32string end_composition(XIC input_context) {
+    char* pending = Xutf8ResetIC(input_context);
+    if (pending == nullptr) {
+        return {};
+    }
+    std::u32string out = characters_from_utf8(pending);
+    XFree(pending);
+    return out;
+}
+
+// The keys that are down for the device. The server sends a release to whoever has the keyboard by
+// then, so a key pressed here and let go after the focus has left would stay down for the device;
+// release_all() gives the releases that would be missing. Keys are known by their X keycode, which is
+// the same in the press and the release.
+class HeldKeys {
+  public:
+    // Takes note of a key event. False when it must not be delivered: it is the release of a key
+    // that release_all() has already let go.
+    bool admit(unsigned keycode, const RawKey& key) {
+        // Text finished by an input method comes as a press with keycode 0, which no release follows.
+        if (keycode == 0) {
+            return true;
+        }
+        const bool already_released = std::erase(m_let_go, keycode) != 0;
+        const auto held = std::find_if(m_down.begin(), m_down.end(),
+                                       [keycode](const Key& k) { return k.keycode == keycode; });
+        if (key.action == KeyAction::Up) {
+            if (held != m_down.end()) {
+                m_down.erase(held);
+            }
+            return !already_released;
+        }
+        if (held == m_down.end()) {
+            m_down.push_back({keycode, key.virtual_key});
+        }
+        return true;
+    }
+
+    // The releases of all keys still down, the last pressed first, so that a modifier comes up after
+    // the key it was held for.
+    std::vector<RawKey> release_all() {
+        std::vector<RawKey> releases;
+        for (auto key = m_down.rbegin(); key != m_down.rend(); ++key) {
+            releases.push_back(RawKey{KeyAction::Up, key->virtual_key, {}});
+            m_let_go.push_back(key->keycode);
+        }
+        m_down.clear();
+        return releases;
+    }
+
+  private:
+    struct Key {
+        unsigned keycode = 0;
+        uint32_t virtual_key = 0;
+    };
+    std::vector<Key> m_down;         // in the order they were pressed
+    std::vector<unsigned> m_let_go;  // released by release_all(), not pressed or released since
+};
 
 // Buttons 1 and 3 are the pen (3: a tap-and-hold at once); 4 and 5 turn the wheel. Others are not ours.
 std::optional<PenButton> pen_button_of(unsigned button) {
@@ -222,7 +290,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(ev, screen);
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
-                            Button3MotionMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+                            Button3MotionMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+                            FocusChangeMask;
     m_window = XCreateWindow(ev, RootWindow(ev, screen), 0, 0, static_cast<unsigned>(m_size.width),
                              static_cast<unsigned>(m_size.height), 0, depth, InputOutput, visual,
                              CWBackPixel | CWEventMask, &attributes);
@@ -246,6 +315,9 @@
         m_x->input_context = XCreateIC(m_x->input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
                                        XNClientWindow, m_window, XNFocusWindow, m_window, nullptr);
         if (m_x->input_context != nullptr) {
+            // Focused from the start, since without a window manager keys may go to the window under
+            // the pointer and no FocusIn ever comes. After that run_input() follows the window's
+            // focus.
             XSetICFocus(m_x->input_context);
         }
     }
@@ -467,6 +539,7 @@
 // deliver_raw_input is therefore called on this thread, not on the UI thread.
 void X11ScreenBackend::run_input() {
     Display* ev = m_x->events;
+    HeldKeys held_keys;
     for (;;) {
         XEvent event;
         XNextEvent(ev, &event);
@@ -486,6 +559,28 @@
                 XFlush(ev);
                 break;
             }
+            case FocusIn:
+                if (m_x->input_context != nullptr) {
+                    XSetICFocus(m_x->input_context);
+                }
+                break;
+            case FocusOut:
+                // Whatever the mode: while another client grabs the keyboard, as a window manager
+                // does for Alt+Tab, the releases go to that client too.
+                for (const RawKey& key : held_keys.release_all()) {
+                    deliver_raw_input(key);
+                }
+                // A grab alone may last a moment only and does not move the focus, so a composition
+                // goes on after it.
+                if (m_x->input_context != nullptr && event.xfocus.mode != NotifyGrab) {
+                    const std::u32string text = end_composition(m_x->input_context);
+                    if (!text.empty()) {
+                        // Text without a key of the device's: virtual key 0.
+                        deliver_raw_input(RawKey{KeyAction::Down, 0, text});
+                    }
+                    XUnsetICFocus(m_x->input_context);
+                }
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.message_type) == m_x->stop) {
                     return;
@@ -496,7 +591,11 @@
                 // Everything else is the person's input: the rules above the seam decide what it does.
                 if (const std::optional<RawInput> input =
                         translate(event, m_x->delete_window, m_x->input_context)) {
-                    deliver_raw_input(*input);
+                    // A key let go when the focus left is not released a second time.
+                    const RawKey* key = std::get_if<RawKey>(&*input);
+                    if (key == nullptr || held_keys.admit(event.xkey.keycode, *key)) {
+                        deliver_raw_input(*input);
+                    }
                 }
                 break;
         }
